When a server refuses an upload early, it often answers from the request head alone and closes the connection while the body is still being sent. Today `Host::request()` then throws the `SocketError` from the failed send, and the server's status and error text are lost. The caller should get that answer as a normal response when its status is 300 or above, except 408, and that connection must not be reused. An answer below 300, a 408, an unreadable answer or no answer should still give the original send error. Errors raised by the body's own source must propagate as they do now.

`Host::request()` connects, sends the head, calls `send_body()`, and only then constructs the `HttpResponse` that reads the answer. Sending and reading are strictly in sequence, so an exception from the body skips the reading altogether. The socket is destroyed while the stack unwinds, along with any bytes the server has already delivered on it.

That order loses information in a common situation. A server can decide from the head that it won't take an upload: the signature is wrong, the bucket lives elsewhere, or the object is too large. It writes its status and error document, stops reading and closes. The client is still writing, so a later `send()` fails with the system's message for a broken connection. The caller sees what looks like a network fault, although the server has explained exactly what is wrong. A caller that retries network errors would probably send the same doomed upload again.

Take a PUT with a body of several megabytes and a server that answers 403 after reading the head, then closes. With the present lines, `send_throttled()` throws a `SocketError` out of `send_body()`, and `request()` ends with it. With the new lines, the failure is held back, the waiting answer is read, and `request()` returns a `Response` whose `status()` is 403 and whose body can be read like any other. If the same server closes without writing anything, the caller gets the same `SocketError` as before.

The simplest approach is a `catch (const SocketError&)` around `send_body()` in `request()`, but that catches too much. A chunk sequence can be fed by another connection, for instance a download being passed on, and its `next()` can then throw a `SocketError` of its own. That error says nothing about the socket being written to, and it must reach the caller whatever this server has sent. So I need to tell the two apart at the point where each one arises.

I do that with `try_send()`, which wraps only the call to `send_throttled()` and returns the failure as a `std::exception_ptr`, null on success. The body code passes this value up. Calls to `next()`, the progress reports and the two length checks stay outside the `try`, so whatever they throw propagates directly. A cancel raised from a report during an upload therefore still ends the request at once, and so does a body that is longer or shorter than its Content-Length.

`send_body()` is declared in the header with a `void` result, so its contract has to stay: a socket failure is thrown. I move its work into `transmit_body()`, which returns the failure, and keep `send_body()` as a thin function that rethrows it. Within `transmit_body()`, the byte string and the chunk sequence each get their own function, since both now have to return a result and the nested version gets hard to follow. The order of sending and reporting doesn't change: the last chunk is still reported just before it is sent, the others just after.

Once a send has failed, `early_answer()` takes over the socket. It first calls `poll_readable(0)`, which only looks and doesn't wait. I considered a short wait, but an early answer is written before the connection is closed, so by the time our send fails the bytes have normally arrived. A wait would only delay the error in the ordinary case of a lost connection. The zero time-out also covers a server that answers, keeps the connection open and stops reading: the send ends with "timed out", and the answer is already there.

Being readable doesn't prove that there is an answer, because `poll_readable()` is also true once the peer has closed. In that case the `HttpResponse` constructor finds the end of the stream and raises an `HttpError` for the bad status line. A damaged header block gives a `ValueError`, and a connection that breaks during the head gives a `SocketError`. I catch these three and return null, so `request()` rethrows the original send failure. That is the error that explains what happened; a complaint about an empty status line would only mislead. I name the three classes instead of catching the base class `Error`, because `ProcessCancelled` derives from it too and a cancel must never be swallowed.

Not every answer may be passed on. Suppose the send fails halfway through a body and the server has written a 200. Returning it would tell a backup that a file is stored when part of it never left this machine. So a status below 300 is discarded and the send error is thrown, as today. Redirects count as answers, since a storage service can well send an upload to another endpoint from the head alone, and the caller needs the headers of that answer.

408 is the other exception. A server may send it on a kept-alive connection that it is about to close for being idle, and it can cross with our request on the wire. It is then a statement about the connection, not about this upload, and a new connection would probably succeed. I keep the `SocketError` for it, so a caller that handles lost connections goes on doing so.

The socket must not go back to the pool after any of this. The server has read only part of the announced body, so the next request on that connection would be taken for the rest of it. The answer's headers may nevertheless promise keep-alive. I therefore construct this `HttpResponse` with an empty `GiveBack`, and the class closes the socket when the body has been read to its end and no callback was given. When `early_answer()` returns null, the socket is closed along the way, either by the response that held it or as the function's own parameter.

Nothing separate is needed for the other connection classes. `SecureHost` and `TunneledHost` derive from `Host` and inherit `request()`, and `ProxiedHost` forwards to the proxy's connection object. With TLS, a failed write may leave the session unable to read; then the read fails as well and the send error comes out, so the result is never worse than today. A failure while sending the head is left alone, because no part of the body is involved and the call still throws directly.

One consequence needs a check in the code above this layer. A caller that today sees a `SocketError` for an early 503, or for a 400 reporting a slow upload, will now see the status instead. It probably decides about retries from the status and the error document already, since it gets both whenever a body is small enough to be sent in full. I still want to confirm that before relying on it.

For tests, I would use a socket whose `send()` fails after the head, with prepared bytes to receive. A 403 with an error document must come back with its status and complete body, and `idle_count()` of the pool must stay at zero after reading it, even when the headers allow keep-alive. A 200, a 408, a garbled status line and an immediate end of the stream must each give the original `SocketError` with its message. A chunk source that throws a `SocketError` while a 403 is waiting must have its own error reach the caller. Calling `send_body()` directly on a failing socket must still throw.

@@ -4,10 +4,13 @@
  * body, and gives the response a callback that returns the socket. SecureHost and TunneledHost
  * differ from it in the pool, the default port and the log they pass to the protected constructor.
  * ProxiedHost has no pool and forwards to the proxy's connection object with an absolute URL.
+ * When the connection fails under a request body, Host::request() looks for an answer the server
+ * sent before it stopped reading, and returns a refusal found there instead of the failure.
  */
 #include "vesk/http/host.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "vesk/errors.h"
 #include "vesk/format.h"
@@ -46,6 +49,37 @@
   std::optional<std::int64_t> length = parse_content_length(it->second);
   if (!length) throw ValueError(format("Invalid Content-Length header: %r", it->second));
   return length;
+}
+
+// Whether `status` can stand as the answer to a request whose body didn't reach the server in
+// full. A success can't: the caller would take a half-sent file for a stored one. Neither can 408,
+// which a server also sends on a connection it closes for being idle: it speaks of the connection
+// and not of the request, so the caller is better served by the connection's failure.
+bool refuses_request(int status) {
+  return status >= 300 && status != 408;
+}
+
+// The refusal a server sent before it stopped reading the request body, or null when there is
+// none. Takes the socket after a failed send; it is closed in every case, at the latest when the
+// body of the answer has been read.
+std::unique_ptr<Response> early_answer(const std::string& method, net::SocketPtr socket) {
+  try {
+    // Just a look: the server answers before it closes, so an answer is normally here by the time
+    // sending fails.
+    if (!socket->poll_readable(0)) return nullptr;
+    // Without a callback the response closes the socket at its end, whatever its headers say about
+    // keeping it: the server would read the next request as the rest of this body.
+    auto response =
+        std::make_unique<HttpResponse>(method, std::move(socket), HttpResponse::GiveBack{});
+    if (refuses_request(response->status())) return response;
+  } catch (const HttpError&) {
+    // No status line, most often because the server closed without a word.
+  } catch (const ValueError&) {
+    // Malformed headers.
+  } catch (const SocketError&) {
+    // The connection can't be read any more either.
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,22 +104,35 @@
   }
 }
 
+namespace {
+
+// Sends `data` and returns the socket's failure, null when all went out. Only the sending is
+// guarded, so a SocketError from a chunk source (which may read from another connection) is never
+// taken for a failure of this socket.
+std::exception_ptr try_send(platform::Socket& socket, std::string_view data) {
+  try {
+    send_throttled(socket, data);
+  } catch (const SocketError&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+std::exception_ptr transmit_bytes(platform::Socket& socket, const Bytes& bytes) {
+  if (bytes.empty()) return nullptr;
+  // The byte string is the last chunk as well as the first, so its report comes before sending.
+  report::Report::emit("http.upload", bytes.size());
+  return try_send(socket, bytes);
+}
+
 // Each chunk is reported after it was sent, except the last one, which is reported just before:
 // a listener may end the request from its report (a cancel), and once the last byte is out the
 // server may already have stored the body, so the request must then be let to finish. A report
 // that ends it before the last chunk leaves the body short, and nothing is stored.
-void send_body(platform::Socket& socket, Body& body, std::optional<std::int64_t> content_length) {
-  if (const Bytes* bytes = std::get_if<Bytes>(&body)) {
-    if (bytes->empty()) return;
-    // The byte string is the last chunk as well as the first, so its report comes before sending.
-    report::Report::emit("http.upload", bytes->size());
-    send_throttled(socket, *bytes);
-    return;
-  }
-  auto* chunks = std::get_if<iterstreams::Chunks>(&body);
-  if (!chunks || !*chunks) return;
+std::exception_ptr transmit_chunks(platform::Socket& socket, iterstreams::ChunkSource& chunks,
+                                   std::optional<std::int64_t> content_length) {
   std::int64_t sent = 0;
-  std::optional<Bytes> chunk = (*chunks)->next();
+  std::optional<Bytes> chunk = chunks.next();
   while (chunk) {
     sent += static_cast<std::int64_t>(chunk->size());
     // Checked before the chunk is sent: with a length of 10, chunks of 6 and 5 bytes fail at 11
@@ -96,15 +143,36 @@
     // One chunk is read ahead, since only that shows whether the current one is the last. When the
     // source ends short of content_length, no chunk counts as last and the check after the loop
     // throws.
-    std::optional<Bytes> next = (*chunks)->next();
+    std::optional<Bytes> next = chunks.next();
     const bool last = !next && (!content_length || sent == *content_length);
     if (last) report::Report::emit("http.upload", chunk->size());
-    if (!chunk->empty()) send_throttled(socket, *chunk);
+    if (!chunk->empty()) {
+      if (std::exception_ptr failure = try_send(socket, *chunk)) return failure;
+    }
     if (!last) report::Report::emit("http.upload", chunk->size());
     chunk = std::move(next);
   }
   if (content_length && sent != *content_length) {
     throw ValueError("Request body is shorter than its Content-Length");
+  }
+  return nullptr;
+}
+
+// Sends the body and returns the socket's failure, null when all of it went out. Every other error
+// (a wrong length, a failing chunk source, a cancel from a report) is thrown.
+std::exception_ptr transmit_body(platform::Socket& socket, Body& body,
+                                 std::optional<std::int64_t> content_length) {
+  if (const Bytes* bytes = std::get_if<Bytes>(&body)) return transmit_bytes(socket, *bytes);
+  auto* chunks = std::get_if<iterstreams::Chunks>(&body);
+  if (!chunks || !*chunks) return nullptr;
+  return transmit_chunks(socket, **chunks, content_length);
+}
+
+}  // namespace
+
+void send_body(platform::Socket& socket, Body& body, std::optional<std::int64_t> content_length) {
+  if (std::exception_ptr failure = transmit_body(socket, body, content_length)) {
+    std::rethrow_exception(failure);
   }
 }
 
@@ -169,11 +237,16 @@
   head += format_headers(headers);
   head += CRLF;
 
-  // From here to the response the socket belongs to this call. If sending throws, it never reaches
+  // From here to the response the socket belongs to this call. If sending fails, it never reaches
   // return_(), so a connection with half a request on it isn't used again.
   net::SocketPtr socket = pool_.connect();
   socket->send(head);
-  send_body(*socket, body, length);
+  if (std::exception_ptr failure = transmit_body(*socket, body, length)) {
+    // A server that refuses the request from its head alone answers and closes while the body is
+    // still on its way. Its answer tells the caller more than the broken connection does.
+    if (std::unique_ptr<Response> answer = early_answer(method, std::move(socket))) return answer;
+    std::rethrow_exception(failure);
+  }
   // The callback captures the pool and not `this`, as the caller may drop the Host while the
   // response is still being read.
   SocketPool* pool = &pool_;
